The replay window test should check what each of the viewer's keys does. Today the pause check would also pass if no frame had ever been logged. Nothing looks at the window after the single-frame key is pressed or right after the pause ends, and one dead slow-down key would go unnoticed. Please have the test confirm that frames are shown before the pause, that a single step shows a new frame and stays paused, that resuming restores the plain title and moves the picture, and that slowing down passes through normal speed. Keep every existing check.

The test steers a replay with xdotool keys and judges the result by the window title, plus one comparison of line counts in `present.log`. That comparison reads the count after the title says "(paused)", sleeps 1.5 s and expects the same count. Afterwards a single `PressKeys` call sends "period period space Right plus", and the next look at the window is for "(x4)". The last speed call sends "minus Left Left Left Left" and then looks for "(x1/4)". Both calls bundle several keys behind one final title, so the final title has to vouch for all of them.

The pause comparison has the first gap. Equal counts prove that the picture stands only if the log gets lines while the replay runs. If the log stayed empty, the comparison would probably be 0 against 0 and would pass, because nothing before it asks for a logged frame. I therefore want to wait for at least one line before the first "space". That turns a silent success into a clear failure whenever the log does not work.

The second gap is the period key. Suppose the log holds 37 lines at the pause and period does nothing at all. Today the two presses have no effect, "space" resumes, "Right plus" brings the speed to x4, and the test passes. With the new checks, the count before the first step is 37, `FrameShowsAfter` waits for more than 37 lines, gives up after 200 tries of 100 ms, and the expectation fails. If period works, the count rises, the title must still say "(paused)", and the picture must then stand for another 1.5 s.

The third gap is slowing down. Two presses lead from the plain title to x4, so each press probably doubles the pace, and each press the other way probably halves it. From x4, four effective presses then reach x1/4 by way of x2, x1 and x1/2, but the test sends five. If minus were dead, the four Left presses would still end at x1/4 and the test would pass. When I send "minus Left" first and look for the plain title, a dead minus leaves the window at x2, so that expectation fails. The remaining "Left Left Left" keeps the total at five presses, including the extra one at the slow end.

For normal speed I look for "Replay - game.bvr - BoomVale", because the test already requires this title when the replay starts. I could also look for a title at x2 or x1/2, but the exact wording of those is only my inference from x4 and x1/4. The plain title is known, and it is enough to expose one slow-down key that does nothing. It cannot match a stale title either, since the window says "(paused)" before the resume and "(x4)" before the slowing down.

Waiting for a frame needs polling and not a fixed sleep. `PressKeys` returns once the keys are sent, and the game may draw a little later, especially on a loaded machine. A loop that returns as soon as the count grows is quick in the normal case and patient in the slow one. The opposite claim, that no frame comes, can only be made over a fixed time, so the existing 1.5 s sleep and the `EXPECT_EQ` move into a helper unchanged. Keeping `EXPECT_EQ` there still prints both counts on failure.

I do not demand that a step adds exactly one line to the log. The claim I can defend is that a new frame appears and the replay then holds still. The title alone is weak evidence after a step, because it already says "(paused)" before the key. That is why the standing picture is checked again after each step. A `SCOPED_TRACE` tells which of the two steps failed.

The extra checks take time. The two additional standing checks add 3 s, but the replay is paused during them, so they do not use up the recording. The stretches that do run, after the resume and after the return to normal speed, end as soon as the expected title or frame is seen. The recorded battle is probably long enough for that, and the existing expectation that the replay "was stopped at call" would reveal it if it were not.

Beyond that, little has to change. The log path is now needed in several places, so it gets a name where the environment is set. The opening comment should say that the log of shown frames is evidence too. The x4 and x1/4 titles, the Escape key, the exit code and the final message are still checked as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A recorded game replayed in the real window: the title tells the replay,
-// its speed and its pause, and the viewer's keys steer it.
+// its speed and its pause, the log of shown frames tells whether the picture
+// moves, and the viewer's keys steer it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,23 @@
     size_t lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
     return lines;
+}
+
+// Polls the log of shown frames until it holds more than `frames` lines or
+// about 20 s have passed.
+bool FrameShowsAfter(const std::string& presentLog, size_t frames) {
+    for (int tries = 0; tries < 200; ++tries) {
+        if (LinesIn(presentLog) > frames) return true;
+        usleep(100000);
+    }
+    return false;
+}
+
+// The picture stands: no frame is shown for a second and a half.
+void ExpectPictureStands(const std::string& presentLog) {
+    size_t frames = LinesIn(presentLog);
+    usleep(1500000);
+    EXPECT_EQ(LinesIn(presentLog), frames);
 }
 
 // A window with `title` shows up (the title is a pattern: its brackets and
@@ -54,22 +72,38 @@
     e2e::RunOptions options;
     options.environment = desktoptest::WindowEnvironment(display);
     options.environment["BOOMVALE_SCALE"] = "1";
-    options.environment["BOOMVALE_PRESENT_LOG"] = folder + "/present.log";
+    const std::string presentLog = folder + "/present.log";
+    options.environment["BOOMVALE_PRESENT_LOG"] = presentLog;
     options.arguments = {"--replay", folder + "/game.bvr"};
     int pid = e2e::StartBoomvale(folder, options);
     ASSERT_TRUE(TitleShows(display, "Replay - game.bvr - BoomVale"));
     std::string window = desktoptest::FindWindow(display, "Replay - game\\.bvr - BoomVale");
 
+    // Frames are logged before the pause, or their absence would prove nothing.
+    ASSERT_TRUE(FrameShowsAfter(presentLog, 0));
     ASSERT_TRUE(desktoptest::PressKeys(display, window, "space"));
     EXPECT_TRUE(TitleShows(display, "Replay (paused) - game.bvr - BoomVale"));
-    // Paused, the picture stands: no frame is shown.
-    size_t framesPaused = LinesIn(folder + "/present.log");
-    usleep(1500000);
-    EXPECT_EQ(LinesIn(folder + "/present.log"), framesPaused);
-    // One frame at a time, then on at four times the pace, down to a quarter.
-    ASSERT_TRUE(desktoptest::PressKeys(display, window, "period period space Right plus"));
+    ExpectPictureStands(presentLog);
+    // One frame at a time: a step shows a new frame, and the pause holds.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        size_t framesBefore = LinesIn(presentLog);
+        ASSERT_TRUE(desktoptest::PressKeys(display, window, "period"));
+        EXPECT_TRUE(FrameShowsAfter(presentLog, framesBefore));
+        EXPECT_TRUE(TitleShows(display, "Replay (paused) - game.bvr - BoomVale"));
+        ExpectPictureStands(presentLog);
+    }
+    // On again at the normal pace.
+    size_t framesStepped = LinesIn(presentLog);
+    ASSERT_TRUE(desktoptest::PressKeys(display, window, "space"));
+    EXPECT_TRUE(TitleShows(display, "Replay - game.bvr - BoomVale"));
+    EXPECT_TRUE(FrameShowsAfter(presentLog, framesStepped));
+    // Up to four times the pace, back to normal, then down to a quarter.
+    ASSERT_TRUE(desktoptest::PressKeys(display, window, "Right plus"));
     EXPECT_TRUE(TitleShows(display, "Replay (x4) - game.bvr - BoomVale"));
-    ASSERT_TRUE(desktoptest::PressKeys(display, window, "minus Left Left Left Left"));
+    ASSERT_TRUE(desktoptest::PressKeys(display, window, "minus Left"));
+    EXPECT_TRUE(TitleShows(display, "Replay - game.bvr - BoomVale"));
+    ASSERT_TRUE(desktoptest::PressKeys(display, window, "Left Left Left"));
     EXPECT_TRUE(TitleShows(display, "Replay (x1/4) - game.bvr - BoomVale"));
     ASSERT_TRUE(desktoptest::PressKeys(display, window, "Escape"));
     e2e::RunResult run = e2e::FinishBoomvale(folder, pid);
